With debug_on set, the status line shows what the modem answers. It gives no sign when the port takes only part of a command, or none of it. The operator then sees an empty or unrelated answer and blames the card, although the card never got the whole command.

In debug mode, the script branches in this file that send a command should say when it was not sent in full. They should name the command and say whether the modem shows neither CTS nor DSR. Step results, the text being judged and runs without debug must stay as they are.

Each branch here passes at_cmd to either sendat or sendtomodem, and both report through their result whether a byte found no room in the transmit ring. That result is SEND_OK or SEND_NO_ROOM, and after SEND_NO_ROOM the rest of the text is not sent. The present lines call both functions as bare statements, so the result is lost at every send. This is the one place where the program knows for certain that the card did not get the command, and debug mode says nothing about it.

What debug mode does show in that case is misleading. The branches go on to show respstr, or its copy in modem_say, as if it belonged to the command. Whether sendat still reads an answer after a failed send has to be checked in its own code; if it returns early, respstr probably still holds the answer to an earlier command. Either way, the operator reads a text that has nothing to do with the command just attempted.

The first question is whether an incomplete send should fail the step. step_fail exists and would put a reason on the status line, but step_failed is documented as belonging to branches whose transfer did not go through, and it overrides the answer check. Using it here would change the outcome of scripts, including steps whose answer check is satisfied anyway. I want a diagnostic aid and not a new rule for passing, so the result only feeds a debug text, and each branch still returns RUN_CHECK after a send.

The text itself comes from debug_show_unsent, which takes the send result and the command. It returns at once unless debug_on is 1 and the result is SEND_NO_ROOM, so a normal run and a complete send show exactly the texts they show today. Keeping both conditions inside the helper means that a branch only has to hand over its result and does not repeat the test.

Naming the command is not enough to tell the operator what to do next. A full ring can mean a modem that is switched off or unplugged, or one that is connected but holding up the data. check_status already answers this for a slot, returning 1 when the last modem status has neither CTS nor DSR. The text therefore begins with "Not sent in full, no CTS or DSR: " in the first case and "Not sent in full: " in the second. I call check_status only once a send has failed in debug mode, so any side effect it may have cannot reach an ordinary run.

Take step_plain_text in debug mode with at_cmd equal to "HELLO" and a ring that has no room. Under the present lines sendat returns 1, the value is dropped, and the status line ends on whatever modem_say holds. Under the new lines the same answer is shown with its 10 ms pause, and then "Not sent in full: HELLO" replaces it. If check_status returns 1, the last text is "Not sent in full, no CTS or DSR: HELLO" instead. With room in the ring, both versions show the answer alone.

The order matters because there is only one status line. If the new text came before the answer, the answer would overwrite it at once. I therefore show it after the texts of the answer, so it stays until something else is shown. The "*DEFAULT" case reads no answer at all, so there the text comes straight after the send and stays up through the 500 ms wait. modem_show also keeps the recent texts, so the order can be looked at afterwards.

A command usually carries a closing "^" that stands for the carriage return. The existing "*DEFAULT" debug text already leaves it out, and I follow that by dropping one "^" from the end of the finished line. So "*DEFAULT^" is shown as "Not sent in full: *DEFAULT", while a "^" in the middle of a command that fits the line stays visible.

Length needs care, because at_cmd has room for 179 characters and a status line for only 80. I build the text in a buffer of SHOWN_TEXT_SIZE bytes using copy_text, which is bounded and always terminates. The shorter opening is 18 characters long and leaves 62 for the command; the longer one is 33 and leaves 47. The opening is never empty, so looking at the last character of the line is safe even when the command is empty.

Two small helpers keep the branches from growing. step_boot_entry has the same four statements for at_cmd and for the bare "AT^", so ask_with_echo takes the command and does the send, the echo, the answer and the new text for both. The other AT commands, the memory byte and the plain text all end with the same pair of calls, and answer_with_pause now holds that pair plus the new text. Without it, I would be adding the same third line in three places.

The boot entry can attempt two sends in a row. If the first finds no room and respstr has no "Boot" in it, the bare AT follows immediately and its texts cover the first message. That is acceptable, because the AT will probably meet the same full ring and leave its own message, and both remain among the texts that modem_show keeps. I do not skip the second attempt, since that would change what goes out on the line.

Tests should fill the transmit ring of slot 2 so that a send fails, set debug_on to 1, and check modem_shown_last after each kind of branch, once with CTS or DSR present and once with neither. A command longer than the line should come out cut to 80 characters. The same failure with debug_on at 0 should show nothing new, and step_failed should stay 0 in both modes. A complete send in debug mode should produce the same sequence of texts as now.

@@ -32,6 +32,44 @@
     delay(10);
 }
 
+// How the text about an incomplete send begins: a modem that shows neither
+// CTS nor DSR is told apart from one that only holds up the data.
+const char* unsent_lead() {
+    if (check_status(PORT) == 1) return "Not sent in full, no CTS or DSR: ";
+    return "Not sent in full: ";
+}
+
+// After a send whose result is SEND_NO_ROOM: the command as a debug text,
+// without its closing "^" and cut to the status line. Shown after the texts
+// of the answer, so that it is the one that stays.
+void debug_show_unsent(int result, const char* command) {
+    if (debug_on != 1 || result != SEND_NO_ROOM) return;
+    char text[SHOWN_TEXT_SIZE];
+    copy_text(text, SHOWN_TEXT_SIZE, unsent_lead());
+    const int used = static_cast<int>(std::strlen(text));
+    copy_text(text + used, SHOWN_TEXT_SIZE - used, command);
+    char* last = text + std::strlen(text) - 1;
+    if (*last == '^') *last = '\0';
+    modem_show(text);
+}
+
+// Sends command and takes its answer; echo and answer are debug texts.
+void ask_with_echo(const char* command) {
+    const int result = sendat(PORT, command, 0);
+    debug_show(respcmd);
+    debug_show(respstr);
+    debug_show_unsent(result, command);
+    take_answer();
+}
+
+// Takes the answer to at_cmd, whose send gave result, and shows it with a
+// pause in debug mode.
+void answer_with_pause(int result) {
+    take_answer();
+    debug_show_pause(modem_say);
+    debug_show_unsent(result, at_cmd);
+}
+
 // at_cmd again without its "^": the command text kept in modem_say.
 void command_as_written() {
     copy_text(at_cmd, TEXT_SIZE, modem_say);
@@ -53,16 +91,10 @@
 }
 
 int step_boot_entry() {
-    sendat(PORT, at_cmd, 0);
-    debug_show(respcmd);
-    debug_show(respstr);
-    take_answer();
+    ask_with_echo(at_cmd);
     if (std::strstr(respstr, "Boot") == nullptr) {
         // No "Boot" yet: a bare AT asks the card once more.
-        sendat(PORT, "AT^", 0);
-        debug_show(respcmd);
-        debug_show(respstr);
-        take_answer();
+        ask_with_echo("AT^");
     }
     return RUN_CHECK;
 }
@@ -74,21 +106,24 @@
         // nothing to answer.
         copy_text(at_cmd, TEXT_SIZE, "*DEFAULT^");
         debug_show("*DEFAULT");
-        sendtomodem(PORT, at_cmd);
+        const int sent = sendtomodem(PORT, at_cmd);
+        debug_show_unsent(sent, at_cmd);
         delay(500);
         return RUN_CHECK;
     }
-    sendat(PORT, at_cmd, 0);
+    const int result = sendat(PORT, at_cmd, 0);
     debug_show(respstr);
+    debug_show_unsent(result, at_cmd);
     take_answer();
     return RUN_CHECK;
 }
 
 int step_answer_n() {
-    sendtomodem(PORT, at_cmd);
+    const int result = sendtomodem(PORT, at_cmd);
     delay(4000);
     getmodemresp(PORT, "");
     debug_show(respstr);
+    debug_show_unsent(result, at_cmd);
     take_answer();
     return RUN_CHECK;
 }
@@ -97,26 +132,23 @@
     // ATGM starts the firmware, which takes a while to answer.
     const int pause = std::strncmp(at_cmd, "ATGM", 4) == 0 ? 400 : 10;
     purgeinbuf(PORT);
-    sendat(PORT, at_cmd, pause);
-    take_answer();
-    debug_show_pause(modem_say);
+    const int result = sendat(PORT, at_cmd, pause);
+    answer_with_pause(result);
     return RUN_CHECK;
 }
 
 int step_memory_byte() {
     command_as_written();
-    sendtomodem(PORT, at_cmd);
+    const int result = sendtomodem(PORT, at_cmd);
     delay(30);
     getmdmresp(PORT, 1, 0);
-    take_answer();
-    debug_show_pause(modem_say);
+    answer_with_pause(result);
     return RUN_CHECK;
 }
 
 int step_plain_text() {
     command_as_written();
-    sendat(PORT, at_cmd, 0);
-    take_answer();
-    debug_show_pause(modem_say);
+    const int result = sendat(PORT, at_cmd, 0);
+    answer_with_pause(result);
     return RUN_CHECK;
 }
